The environment lock tests stop once a save has run or been refused. The check after a normal save only asks that CHAT.ENV differs from before, so a damaged file would pass too. Please cover what comes afterwards:

- the next start in the same directory reads back saved settings;
- it gets the lock, and may save, once the other program has ended;
- it counts as a first start again when nothing was saved.

Also cover a failed save of CHAT.ENV and CHAT.MES that is repeated successfully: the stored reasons must be empty again. The existing checks stay.

The tests in this fixture each play one run of the program, and their last checks look at the directory, at the lock or at the failure texts right after the save. What a user depends on comes one step later, when the program is started again in the same directory. No check at the end of these tests asks that question, so a save that leaves something unusable behind could go unnoticed here.

The clearest case is the test in which the only program saves. After the save it expects that CHAT.ENV is not equal to `savedSettings()`, and then that the lock is free. Inequality is a weak demand. If the save left CHAT.ENV empty, the comparison of an empty string with the saved image would still report a difference, and the test would pass although the settings are lost. With a second start in the test, an empty file would probably count as unreadable, so `ResetEnvironment` would be set and `backlogLines` would fall back to 200 instead of the expected 300.

To ask the question, the fixture has to play a second start, and `SetUp` cannot simply be called again for that. It mixes two things: it points `ProgramDirectory` and `EnvironmentDirectory` at the scratch directory, and it clears the globals that one run leaves behind. Only the second half belongs to every start. I therefore split it off as `beginRun`, which `SetUp` calls after it has set the directories, and a small `startAgain` calls `beginRun` followed by the existing `load`.

`beginRun` has to clear a little more than `SetUp` does today. `EnvironmentInUse` must go back to 0, because a start that follows a refused one would otherwise depend on whether `loadEnvironment` clears the flag itself, which these lines do not tell me. A real process begins with 0 there, so setting it is the honest imitation. `EnvironmentDefaultsApplied` starts at 0 in a real process as well, and `load` assigns it again afterwards.

I also empty `EnvironmentRecord`. Without that, a check for 300 after the second load could be satisfied by the value still in memory from the first run, and it would prove nothing about the file. With the record emptied, `backlogLines` is 0 before the load, so 300 can only come from CHAT.ENV. The same reasoning already holds for `CannedMessages`, which the reset empties, so a message found after `loadMessages` comes from CHAT.MES.

The lock needs the same care. A process that ends loses its lock, but the tests play both runs in one process. `beginRun` therefore calls `services::unlockFile()` first. The fixture should be able to call it safely when no lock is held, since the teardown probably already does so after tests whose save has given the lock up. Nothing in the directory is touched, because what the earlier run left there is exactly what the next start should see.

One alternative is to read CHAT.ENV directly and pass its bytes to `decodeEnvironment`. That would sharpen the one comparison, but it would bypass `loadEnvironment`, and with it the lock and the decision whether the record is a reset one. Another is to launch a real second process. That would be closer to life, but much heavier than a fixture that already imitates the other program with a second descriptor.

In the test with another program holding the lock, I let that program end by closing `other_`. I then set `other_` to -1, so that the teardown has no stale descriptor to close a second time. The next start should find `EnvironmentInUse` at 0 and `backlogLines` at 200, and `loadMessages` should find one message, "first". The run before it had 300 in its record and a second message in memory, so 200 and a count of 1 confirm once more that neither was written. Then the new run changes the record and saves, and CHAT.ENV must differ from `savedSettings()`, which shows that this start is no longer held back.

In the test of the only program, the second start must come after `close(other)`, because that descriptor has just taken the lock to show that it was free. Started earlier, the new run would find the file in use. After the close I expect `EnvironmentInUse` 0, `ResetEnvironment` 0 and `backlogLines` 300. The inequality check stays where it is, and the new lines add the precise demand after it.

The test of a start that saved nothing ends today with CHAT.ENV gone. From there the next start should be a first start: `ResetEnvironment` is nonzero, and `load` then fills in the defaults and marks them as applied. Saving at that point must leave `EnvironmentSaveFailure` empty, and a further start must find `ResetEnvironment` 0 and `backlogLines` 200. I compare the first flag with `EXPECT_NE` against 0, because being set is all that matters.

The failure texts have a gap of their own. `environment.h` describes both as empty after a save that worked, yet the existing failure test ends as soon as it has seen "Is a directory" for CHAT.MES. If `saveMessages` kept an old reason, a user would probably be told about a failure that a later save has already made good. For example, with a directory named CHAT.MES the text ends in "Is a directory"; once that directory is removed and the save is repeated, the text must be empty.

I put this into a separate test, so that the existing one keeps its single subject, the wording. The new test blocks both files with directories and checks that both reasons are set. It then removes the directories and saves both again without a new start in between. That order matters, because `beginRun` clears the texts itself and would hide a stale one. Only after both texts are seen to be empty does it start again and look for 300 and the message "kept", so the repeated save is shown to have written the data as well.

All expectations rest on documented behaviour or on values that the tests set themselves, so I expect them to hold for the program as it stands. The least certain one is that `saveEnvironment` can be called twice in one run, although nothing in its description speaks against it. The comment at the top of the tests lists what they cover, so it has to mention the next start too.

@@ -1,7 +1,8 @@
 // One program per environment directory: the lock on CHAT.ENV, the second
 // program that loads the settings but saves neither CHAT.ENV nor CHAT.MES, a
-// failed save that names the file and the reason, and the empty CHAT.ENV made
-// for the lock that goes again when nothing was saved into it.
+// failed save that names the file and the reason, the empty CHAT.ENV made for
+// the lock that goes again when nothing was saved into it, and what the next
+// start in the same directory finds.
 #include "app/command_line.h"
 #include "app/environment.h"
 #include "app/file_locations.h"
@@ -29,7 +30,16 @@
     void SetUp() override {
         ProgramDirectory.assign(directory.path);
         EnvironmentDirectory.assign(directory.path);
+        beginRun();
+    }
+    // The state in which a program starts: nothing loaded and no lock held.
+    // What an earlier run left in the directory stays.
+    void beginRun() {
+        services::unlockFile();
         EnvironmentLoaded = 0;
+        EnvironmentInUse = 0;
+        EnvironmentDefaultsApplied = 0;
+        EnvironmentRecord = {};
         ResetEnvironment = 0;
         OptionValues = OptionSlots{};
         CannedMessages = {};
@@ -62,6 +72,11 @@
         EnvironmentDefaultsApplied = ResetEnvironment;
         if (ResetEnvironment) fillEnvironmentDefaults(EnvironmentRecord, 0);
     }
+    // The next start in the same directory, after the run before it ended.
+    void startAgain() {
+        beginRun();
+        load();
+    }
     int other_ = -1;
 };
 
@@ -81,6 +96,18 @@
     EXPECT_EQ(directory.read("CHAT.MES"), "first\r\n");
     EXPECT_TRUE(EnvironmentSaveFailure.empty());
     EXPECT_TRUE(MessagesSaveFailure.empty());
+    // The other program ends, and its lock with it: the next start may save.
+    close(other_);
+    other_ = -1;
+    startAgain();
+    EXPECT_EQ(EnvironmentInUse, 0);
+    EXPECT_EQ(EnvironmentRecord.backlogLines, 200);
+    loadMessages();
+    ASSERT_EQ(CannedMessages.messageCount, 1);
+    EXPECT_EQ(CannedMessages.messages[0].view(), "first");
+    EnvironmentRecord.backlogLines = 300;
+    saveEnvironment();
+    EXPECT_NE(directory.read("CHAT.ENV"), savedSettings());
 }
 
 TEST_F(EnvironmentLock, TheOnlyProgramHoldsTheLockAndSaves) {
@@ -97,6 +124,11 @@
     // Given up with the save.
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     close(other);
+    // The next start takes the lock again and finds what was saved.
+    startAgain();
+    EXPECT_EQ(EnvironmentInUse, 0);
+    EXPECT_EQ(ResetEnvironment, 0);
+    EXPECT_EQ(EnvironmentRecord.backlogLines, 300);
 }
 
 TEST_F(EnvironmentLock, AStartThatSavedNothingLeavesNoEmptySettingsBehind) {
@@ -105,6 +137,14 @@
     EnvironmentDefaultsApplied = 0; // the start ended before the defaults
     saveEnvironment();
     EXPECT_FALSE(std::filesystem::exists(directory.path + "CHAT.ENV"));
+    // The next start is a first start again; the defaults it saves are read back.
+    startAgain();
+    EXPECT_NE(ResetEnvironment, 0);
+    saveEnvironment();
+    EXPECT_TRUE(EnvironmentSaveFailure.empty());
+    startAgain();
+    EXPECT_EQ(ResetEnvironment, 0);
+    EXPECT_EQ(EnvironmentRecord.backlogLines, 200);
 }
 
 TEST_F(EnvironmentLock, AFailedSaveNamesTheFileAndTheReason) {
@@ -119,4 +159,29 @@
     EXPECT_EQ(MessagesSaveFailure, directory.path + "CHAT.MES" + sj("：") + "Is a directory");
 }
 
+TEST_F(EnvironmentLock, ASaveThatWorksClearsTheReasonOfAFailedOne) {
+    load();
+    EnvironmentRecord.backlogLines = 300;
+    ASSERT_TRUE(addCannedMessage("kept"));
+    std::filesystem::remove(directory.path + "CHAT.ENV");
+    std::filesystem::create_directory(directory.path + "CHAT.ENV");
+    std::filesystem::create_directory(directory.path + "CHAT.MES");
+    saveEnvironment();
+    saveMessages();
+    EXPECT_FALSE(EnvironmentSaveFailure.empty());
+    EXPECT_FALSE(MessagesSaveFailure.empty());
+    // Nothing is in the way any more: the same run saves both.
+    std::filesystem::remove(directory.path + "CHAT.ENV");
+    std::filesystem::remove(directory.path + "CHAT.MES");
+    saveEnvironment();
+    saveMessages();
+    EXPECT_TRUE(EnvironmentSaveFailure.empty());
+    EXPECT_TRUE(MessagesSaveFailure.empty());
+    startAgain();
+    EXPECT_EQ(EnvironmentRecord.backlogLines, 300);
+    loadMessages();
+    ASSERT_EQ(CannedMessages.messageCount, 1);
+    EXPECT_EQ(CannedMessages.messages[0].view(), "kept");
+}
+
 } // namespace
